Moving an older style folder to the new layout can lose the user's styles. When a file or folder in Styles/Store cannot be moved, when that folder cannot be listed, or when the old userstyles_v9.ini cannot be read or does not arrive in Slide Styles, the migration still deletes the whole old Styles folder, including what was left behind. In these cases the old folder must stay on disk, and a failed copy must not leave a new, half-filled item in Slide Styles. A complete migration, the handling of name clashes and the return value stay as they are.

MigrateStyleFolders ends with an unconditional fs::remove_all(styles, ec). That is only safe if everything worth keeping has already left the Styles folder, and nothing before the call establishes this. MoveItem does report a failure: it returns false when the rename fails and the recursive copy fails too. The loop calls it as a plain statement, however, and drops the result. The cause is therefore not in the moving itself but in the clean-up, which assumes a success that the function never records.

Take a Store folder with a file a.style and a folder My, where the disk fills up while My is being copied. Today a.style arrives, MoveItem returns false for My, and the loop carries on. fs::remove(store, ec) does nothing because Store is not empty, and then remove_all deletes Styles with the only complete My in it. What remains is a partial My under Slide Styles, which looks like an ordinary style folder. With the change, the failure clears a flag, the partial My is removed from Slide Styles, and Styles/Store/My stays where it was.

Two other paths reach the same deletion. If the directory_iterator over Store cannot be opened, it sets ec and yields no entries, so items is empty, nothing is moved and everything is deleted. An unreadable Store is thus treated exactly like an empty one. The value of ec straight after the collecting loop tells them apart, because push_back does not touch it, so the flag can start from !ec. The second path is the index: when doc->LoadFromFile returns false, no new userstyles_v9.ini is written, and the old one is deleted all the same.

I prefer one local flag, complete, over returning at the first failure. The error_code forms in MoveItem exist so that one stubborn item does not end the whole migration, and an early return would undo that: the remaining items and the index would not be carried over. With a flag the loop still does as much as it can, and only the destructive last step depends on the outcome. When the flag is false I keep the whole Styles folder, the old index included, since that file still describes what was left behind.

For the index I also want to know that the new file exists before the old one goes. I do not want to rely on what SaveToFile returns, so I test the target with fs::is_regular_file after the save. This does not prove that the content is right, and it cannot tell a fresh file from one that was there before a failed save, but it does catch the case where nothing was written at all.

The clean-up in MoveItem needs care. Removing the target after every failed copy would be wrong, because something may already stand there: a folder copied onto an existing regular file fails, and that file is not ours to delete. I therefore ask before the copy whether the target is absent and remove it only in that case. I use symlink_status so that a dangling link counts as present. These calls get their own error_code, which leaves ec to the copy and to the test that follows it.

The function keeps returning true after a partial migration. Its comment ties false to "changes nothing", which would not be true there. A folder that loses a name clash does not clear the flag either, so such a run still ends with Styles removed. One limit remains: the converted index names the new location even for an item that stayed behind, so that item has to be moved by hand. Running the migration again by itself would be risky, since saving the old index would overwrite a newer one in Slide Styles.

A test should pin down that Styles/Store/My survives when Slide Styles already holds a regular file named My. In that case both the rename and the copy fail without any permission tricks, the existing file must remain, and other items must still arrive. A second test can make Slide Styles itself a regular file with one folder in Store, and expect Styles to be untouched. The ordinary case, with every item moved and the index converted, should still end without a Styles folder.

@@ -67,9 +67,16 @@
     // A rename cannot cross file systems, so the item is copied with everything below it. The copy
     // overwrites ec, and the test that follows therefore judges the copy alone and not the failed
     // rename.
+    std::error_code ignored;
+    const bool absent = fs::symlink_status(to, ignored).type() == fs::file_type::not_found;
     fs::copy(from, to, fs::copy_options::recursive, ec);
-    if (ec)
-        return false;
+    if (ec) {
+        // A half-copied item must not pass for a complete one in the new place. Whatever stood
+        // there before the copy is left alone.
+        if (absent)
+            fs::remove_all(to, ignored);
+        return false;
+    }
     fs::remove_all(from, ec);
     return true;
 }
@@ -453,7 +460,10 @@
     return result;
 }
 
-// Returns false and changes nothing when root has no Styles/Store folder.
+// Returns false and changes nothing when root has no Styles/Store folder. Otherwise the result is
+// true, and the old Styles folder is removed only when each item of Store was moved or lost a name
+// clash to a folder, and the index, if there is one, was written to the new folder. In any other
+// case Styles stays with what is left in it, so that no style is lost.
 bool MigrateStyleFolders(const UnicodeString& root)
 {
     const fs::path base = PathOf(root);
@@ -470,6 +480,9 @@
     std::vector<fs::path> items;
     for (const fs::directory_entry& e : fs::directory_iterator(store, ec))
         items.push_back(e.path());
+    // A store that cannot be listed gives no items, just as an empty one does; only ec tells the
+    // two apart.
+    bool complete = !ec;
     std::sort(items.begin(), items.end());
     for (const fs::path& item : items) {
         const fs::path target = dest / item.filename();
@@ -484,14 +497,17 @@
             fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
             fs::remove(target, ec);
         }
-        MoveItem(item, target);
+        // A failed move does not stop the others, but the old folder then holds the only complete
+        // copy of the item and has to stay.
+        if (!MoveItem(item, target))
+            complete = false;
     }
     fs::remove(store, ec);  // only when it was emptied
     const fs::path index = styles / "userstyles_v9.ini";
     if (fs::is_regular_file(index, ec)) {
         // The index names its style files by the old placeholders, so each filename value is
         // converted. The result is saved in the new folder, since the old Styles folder is removed
-        // afterwards.
+        // afterwards if everything was carried over.
         auto doc = New<TIniFile>();
         if (doc->LoadFromFile(UTF8ToUnicode(index.string()))) {
             TSectionList* sections = doc->SectionList();
@@ -506,10 +522,18 @@
                 if (now != old)
                     TIniItem::SetValue(key, now);
             }
-            doc->SaveToFile(UTF8ToUnicode((dest / "userstyles_v9.ini").string()));
+            const fs::path newIndex = dest / "userstyles_v9.ini";
+            doc->SaveToFile(UTF8ToUnicode(newIndex.string()));
+            // The old index is given up only when there is a new one.
+            if (!fs::is_regular_file(newIndex, ec))
+                complete = false;
+        } else {
+            // An index that cannot be read is kept rather than deleted unseen.
+            complete = false;
         }
     }
-    fs::remove_all(styles, ec);
+    if (complete)
+        fs::remove_all(styles, ec);
     return true;
 }
 
